When the message catalogue lacks a text that Begin logs for a new echo, or holds one whose placeholders do not fit, the import stops halfway. If the area has already been made, the base keeps it without its echo and is marked as modified, so the stray area can be written to the area control file. The log may also announce an echo that was never added.

A failing log text should leave the base unchanged and log nothing about that echo. Successful imports must log the same lines, at the same levels and in the same order, as today.

Begin checks the tag and the directory first and holds a new area in new_area, outside the base, so that a refused echo leaves no area behind. That protection ends with the checks. The code after them mixes three things: it fetches log texts, writes log lines and changes the base. Fetching a text is not harmless, because GetText and FormatText raise Abort for a missing text, and FormatText raises FormatError when the placeholders of a text do not fit its arguments.

The damaging spot is text 463. It is formatted right after base_.AddArea has taken the new area, and before the echo has even been created. If FormatText raises there, the exception leaves Begin with the area in the base and no echo that refers to it. AddArea sets Modified, and CloseAreaBase saves a modified base at shut-down, at once in a batch run. The stray area can therefore outlive the failed import and end up in the control file.

Take the tag NEWFILES with the directory /srv/files/new, which no area holds, and a catalogue without text 463. The present lines log 460 and 462, append an area, normally named "FileEcho: NEWFILES", and then raise Abort. The base now has one more area and the same echoes as before, and counts_.Added has not moved. Under the new lines the Abort comes before AddArea, so new_area is simply destroyed while the exception passes through. The areas, the echoes and Modified are as they were, and the log has no line about NEWFILES.

There is a milder form of the same fault for a passthrough echo. With an empty directory and no text 461, the present code writes line 460 and then raises from GetText, so the log announces an echo that the base never receives. No area is involved, but the sysop reads something untrue. Both cases have one cause: Begin starts to act before it knows that it has everything it needs. One change of order should therefore cure both.

I put the texts into a small function, NewEchoLines, which returns them with their levels as a vector of ReadyLine. Begin calls it once the checks have passed and before it touches the base. The texts are 460, then 461 or 462 depending on whether the directory is empty, then 463 when an area was made. They are fetched in the order in which they are logged today, so the first faulty text in that order is still the one that raises.

The function gets new_area.get(), because the name for text 463 must be read while Begin still owns the area. The present code reads area->Name after AddArea, but that is the same object with the same name, so the line does not change. When an existing area holds the directory, new_area is null and text 463 is not asked for, just as now. An import that never needs that text must not start to fail because it is missing.

ReadyLine owns its text as a std::string. GetText returns a reference into the catalogue, and a stored view would work as long as the catalogue stays open. A copy of a short line costs little and removes that condition, and the texts from FormatText are temporaries that have to be stored anyway.

An alternative is to keep the order and take the area out again when something raises. I see no AreaBase method that removes an area. Begin would have to erase it from Areas() by hand and also restore Modified to its earlier value, since the base may have been changed before this echo. Such an undo path would run only on failure and be easy to get wrong. Another option is to move only the 463 line below AddEcho, but then the echo and its area would both be in the base although Begin raised, and the count would depend on where the increment stands. Making the texts first avoids both problems.

I also considered making the texts inside the try block. The handler for Error would then catch a FormatError and count the echo as refused, although nothing is wrong with the tag or the directory. Today an exception from these texts goes to the caller, and it should keep doing so. The call therefore stands after the handlers, and the refusal path keeps its meaning.

The FileEcho object is now created before AddArea as well, so little is left between the two changes of the base: setting Area and calling AddEcho. The pointer still comes from the reference that AddArea returns. A failed allocation inside AddEcho could still separate the area from its echo, but that is a different class of failure from a catalogue that people edit, and I leave it alone.

The log lines are written last, after the echo is in the base and counted. Their order and levels are unchanged: 460 at kDetail, 461 or 462 at kInput, 463 at kDetail. I assume that neither AddArea nor AddEcho writes to the log itself, which still has to be checked, because such a line would now come before ours. If LogLine itself could raise, the base would at least hold a complete echo with its area by then.

A test should open a catalogue without text 463, call Begin with a new tag and an existing directory that no area holds, and expect Abort with Areas(), Echoes() and Modified unchanged. The same test with a text 463 that has a superfluous placeholder should see FormatError and the same untouched base. A passthrough echo without text 461 should leave no line 460 in the log. Finally, a complete catalogue should give the three lines in their present order, an Added count of one, and an echo whose Area is the new area.

@@ -2,13 +2,15 @@
  * Adds echoes, with their areas, links and hooks, to a base for the importers. Begin comes first:
  * it finds or makes the echo, and the pointer it gives, when not null, is what the link and hook
  * methods then extend. Links and hooks the echo already holds are left alone and do not mark the
- * base as modified.
+ * base as modified. Begin has its log texts ready before it changes the base, so a catalogue text
+ * that is missing or malformed cannot leave an area there without its echo.
  */
 #include "filebase/echo_import.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/area_base.h"
 #include "config/echo_area_name.h"
@@ -29,6 +31,28 @@
 // Under these rules an empty tag, ".." and "TWO WORDS" are all refused.
 constexpr StoredTextRules kImportedTagRules{.Required = true, .NoParentStep = true, .OneWord = true};
 
+// A log line whose text has been taken from the catalogue already, so that nothing is left to look
+// up or to format when it is written.
+struct ReadyLine {
+  std::string Text;
+  int Level;
+};
+
+// The lines that tell of a new echo, in the order the log shows them. `new_area` is the area made
+// for the echo; null when the echo has none or is bound to one that the base holds. Raises Abort
+// for a text that the catalogue lacks and FormatError for one that does not fit its arguments.
+std::vector<ReadyLine> NewEchoLines(std::string_view tag, std::string_view directory, const FileArea* new_area) {
+  std::vector<ReadyLine> lines;
+  lines.push_back({FormatText(460, {tag}), kDetail});
+  if (directory.empty()) {
+    lines.push_back({GetText(461), kInput});
+  } else {
+    lines.push_back({FormatText(462, {directory}), kInput});
+  }
+  if (new_area) lines.push_back({FormatText(463, {new_area->Name}), kDetail});
+  return lines;
+}
+
 }  // namespace
 
 FileEcho* EchoImport::Begin(std::string_view tag, std::string_view directory) {
@@ -38,8 +62,8 @@
     return existing;
   }
   FileArea* area = nullptr;
-  // Holds a new area outside the base until every check has passed, so a refused echo leaves no
-  // area behind.
+  // Holds a new area outside the base until every check has passed and the log texts are made, so
+  // neither a refused echo nor a faulty catalogue text leaves an area behind.
   std::unique_ptr<FileArea> new_area;
   try {
     if (const std::optional<std::string> fault = StoredTextProblem(tag, kImportedTagRules)) throw Error(*fault);
@@ -63,21 +87,19 @@
     ++counts_.Refused;
     return nullptr;
   }
-  LogLine(FormatText(460, {tag}), kDetail);
-  if (directory.empty()) {
-    LogLine(GetText(461), kInput);
-  } else {
-    LogLine(FormatText(462, {directory}), kInput);
-  }
+  // Making the texts can raise, so it comes before the first change of the base. It stands outside
+  // the try block because a faulty catalogue is no reason to count the echo as refused.
+  const std::vector<ReadyLine> lines = NewEchoLines(tag, directory, new_area.get());
+  auto echo = std::make_unique<FileEcho>(std::string(tag));
   if (new_area) {
     // The move leaves new_area empty, so the echo is bound through the reference AddArea returns.
     area = &base_.AddArea(std::move(new_area));
-    LogLine(FormatText(463, {area->Name}), kDetail);
   }
-  auto echo = std::make_unique<FileEcho>(std::string(tag));
   echo->Area = area;
   FileEcho* added = base_.AddEcho(std::move(echo));
   ++counts_.Added;
+  // Written last, so that the log tells only of an echo that the base holds.
+  for (const ReadyLine& line : lines) LogLine(line.Text, line.Level);
   return added;
 }
 
